The tests check that « saint leu » and « Laval » are refused with a list of fuller names, but never that typing one of those suggestions back gives the place. Nor do they check directly which towns `TownsNamed` offers for a shared name. Please cover both for these two names, plus a name no town bears, so that users are not sent to a suggestion that fails.

The rows for « saint leu » and « Laval » pass a shared name to `PlaceOfText`, expect no place, and search `NoPlaceSentence` for a fragment that lists the fuller names. That pins the wording of the advice, but not whether the advice works. A user who reads « Saint-Leu (La Réunion) » in the refusal types it next, and no row for either name takes that second step. The choices themselves are also checked here only through the sentence, although `TownsNamed` is declared as the function that supplies them.

I add the second step to the same table, because it already has the columns I need: the typed text, the expected `text` and the `named` flag. Typing "saint leu la reunion" should give "Saint-Leu (La Réunion)" with `named` true. The present rows stop at "saint leu", which gives "none" and a refusal. For Laval I want both halves of the advice, since the sentence offers « Laval (Mayenne) » and « Laval (Canada) ». I type one without its bracket and the other in capitals, so these rows also exercise the folding that `FindPlace` and `FindTown` promise.

The direct check of `TownsNamed` needs its own test, because its result is a list and not one place. For "saint leu" and "SAINT-LEU" I expect exactly the Bourgogne-Franche-Comté and La Réunion names. Comparing the whole result matters: a town whose longer name merely starts with the same words would be a wrong choice, and a search for a fragment in a sentence could miss it. For "laval" I expect only "Laval (Canada)". The function covers towns, and the Mayenne name is a préfecture, so it probably comes from the places' table. "Tamanrasset" should give an empty list. I compare sets, because the header promises which names come back but says nothing about their order.

For each choice, the new test also checks that `NoPlaceSentence` mentions it and that `PlaceOfText` returns a place whose `text` is that same name. This ties the three functions together: the list, the sentence that shows it, and the lookup that accepts it. I could run this over every bracketed town instead, but I would then have to split each name at its bracket inside the test, and a failure would be harder to read than a short table of known names. I leave the « Saint-Denis » choices out of the direct test, because the fragment for that name does not settle its complete list.

No program code has to change, and the existing rows keep their expectations. An empty list skips the inner loop, so "Tamanrasset" is checked only by the set comparison, which is enough for a name that offers no choice. The results of `TownsNamed` are string views, so I copy them into strings before comparing. That makes the expected and actual sets the same type and keeps the failure output readable.

@@ -136,6 +136,10 @@
          "« saint leu » est le nom de plusieurs lieux : précisez, « Saint-Leu (Bourgogne-Franche-Comté) » ou "
          "« Saint-Leu (La Réunion) »"},
         {"Laval", nullptr, false, "précisez, « Laval (Mayenne) » ou « Laval (Canada) »"},
+        // The names those refusals offer, typed in their turn.
+        {"saint leu la reunion", "Saint-Leu (La Réunion)", true, ""},
+        {"laval mayenne", "Laval (Mayenne)", true, ""},
+        {"LAVAL (CANADA)", "Laval (Canada)", true, ""},
         {" - ", nullptr, false, "Aucun lieu n'est écrit"},
     };
     for (const auto& row : rows) {
@@ -147,6 +151,31 @@
             // The sentence is printed on failure so the full refusal can be seen.
             EXPECT_NE(NoPlaceSentence(row.typed, row.typed).find(row.refusal), std::string::npos)
                 << NoPlaceSentence(row.typed, row.typed);
+        }
+    }
+}
+
+// The towns offered for a name that several places bear: each is told by the refusal, and
+// names its town when it is typed as offered.
+TEST(PlacesTest, ChoicesOfASharedName) {
+    const struct {
+        const char* typed;
+        std::set<std::string> choices;  // the towns' only: a place of the table is not among them
+    } rows[] = {
+        {"saint leu", {"Saint-Leu (Bourgogne-Franche-Comté)", "Saint-Leu (La Réunion)"}},
+        {"SAINT-LEU", {"Saint-Leu (Bourgogne-Franche-Comté)", "Saint-Leu (La Réunion)"}},
+        {"laval", {"Laval (Canada)"}},
+        {"Tamanrasset", {}},
+    };
+    for (const auto& row : rows) {
+        std::set<std::string> choices;
+        for (const std::string_view name : TownsNamed(row.typed)) choices.insert(std::string(name));
+        EXPECT_EQ(choices, row.choices) << row.typed;
+        const std::string sentence = NoPlaceSentence(row.typed, row.typed);
+        for (const std::string& choice : choices) {
+            EXPECT_NE(sentence.find(choice), std::string::npos) << choice << " is missing from: " << sentence;
+            const std::optional<Place> place = PlaceOfText(choice);
+            EXPECT_EQ(place ? place->text : "none", choice) << row.typed;
         }
     }
 }
